The tests for the counting action use only round conditions: whole-number or non-numeric labels, targets above zero, and frame times that land exactly on the half and the end of the duration. Real frames are uneven, and a duration of zero, a target below zero or a label such as "2.5" is legal input. Please cover those cases, plus an action started again on a label without a number, and copies and reversals that show decimals. A wrong figure on the HUD or result dialog should then fail a test. The existing checks must stay.

The `run` helper starts an action on a fresh `TextNode` and steps it with 0, half the duration and half the duration again. Every expectation built on it therefore sees progress 0, 0.5 and 1 and nothing else. A game loop never delivers such tidy frame times: the first frame may be long, and the last one nearly always overshoots. With frame times derived from `getDuration()`, the helper has no way to express either case.

The rows of the counting table are equally gentle. Their targets are 20, 7, 5, 11 and 1, all above zero, and their starting texts are whole numbers, an empty string or "gear". The row from "-2" to 1 does pass through -0.5 and expects "0", which shows cutting toward zero. However, it cannot tell whether a figure such as -1.5 is cut to -1 or floored to -2 when the result is not zero.

The contract I rely on is in the headers. `ActionText` counts from the label's number, or from 0 when the text is empty or not a number, and shows either a whole number cut toward zero or two decimals. `ActionInterval` applies progress 0 at the first step whatever its frame time is, and keeps progress between 0 and 1. It stores a duration of 0 as `kMinDuration`, so such an action applies 0 at its first step and 1 at its second. I expect only what follows from those statements.

For the timing cases I want the frame times to be an argument. `runFrames` takes them as a vector and holds the loop, while `run` keeps its signature and passes 0, half and half, so the present calls still produce the same three steps. Writing the stepping loop out again in each new test would also work, but it would repeat the label setup and the joining of the texts. Adding a flag to `run` would be less clear than listing the frame times beside the expected texts.

With a duration of 0.2 and a target of 20, the frame times 1, 0.1, 5 and 5 from "10" should give "10 15 20 20". The first second is not counted, 0.1 is half of the duration, and both long frames stay on the target. Counting down from "30" should give "30 25 20 20", which catches an overshoot in the other direction. The present helper would step the same action with 0, 0.1 and 0.1, so a missing clamp or a counted first frame would go unnoticed.

A duration of 0 deserves its own test because it is where a division could go wrong. I check that the action reports `kMinDuration`, that two ordinary frames of 1/60 second show "10 20", and that the action is then done. I leave negative durations out: the header says they end at the first step, but it does not say clearly which figure the label shows then.

For the table, "1" to -4 passes through -1.5, so it should read "1 -1 -4" as whole numbers and "1.00 -1.50 -4.00" with decimals. A start of "2.5" should give "2.50 3.75 5.00" towards 5. Towards 7 as whole numbers, the middle value is 4.75 and the texts are "2 4 7". A label that already shows the target should simply stay there. These inputs fit the existing `Row`, so separate tests would add nothing. I avoid mixed text such as digits followed by letters, because the header does not settle what that counts as.

Restarting needs attention because the action remembers its starting number for `reverse`. After a run from "10", starting the same action on an empty label or on "gear" must count "0 10 20", not from the earlier 10. Its reverse must then run "20 10 0". The copy and reverse checks today use only whole-number actions, so a lost display mode would pass there. An action from "2.5" to 5 with decimals closes that gap: its copy from "10" should show "10.00 7.50 5.00" and its reverse "5.00 3.75 2.50".

The middle values are halves and quarters that a float holds exactly, and 0.1f is exactly half of 0.2f, so comparing texts needs no tolerance. The vector parameter needs the `<vector>` header, and the opening comment should mention the timing cases. The implementation of `ActionText` still has to be checked by running these tests. If one fails, the documented behaviour is broken, and the expectation should not be loosened to hide that.

@@ -1,10 +1,12 @@
 // The counting action on a text node: whole numbers and decimals, the start
-// read from the label, copies and reversal, and the refusal of other nodes.
+// read from the label, uneven frames and no duration at all, copies and
+// reversal, and the refusal of other nodes.
 #include "Classes/support/ActionText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/2d/LabelProtocol.h"
 #include "engine/2d/Node.h"
@@ -28,11 +30,18 @@
 protected:
     // The label's texts at the start, at half the duration and at the end.
     std::string run(ActionInterval& action, const std::string& start) {
+        const float half = action.getDuration() / 2;
+        return runFrames(action, start, {0.0f, half, half});
+    }
+
+    // The label's text after each step, one step per frame time.
+    std::string runFrames(ActionInterval& action, const std::string& start,
+                          const std::vector<float>& frameTimes) {
         IntrusivePtr<TextNode> label(new TextNode(start));
         label->release();
         action.startWithTarget(label.ptr());
         std::string seen;
-        for (float dt : {0.0f, action.getDuration() / 2, action.getDuration() / 2}) {
+        for (float dt : frameTimes) {
             action.step(dt);
             seen += (seen.empty() ? "" : " ") + label->getString();
         }
@@ -49,10 +58,39 @@
     };
     for (const Row& row : {Row{"10", 20, true, "10 15 20"}, Row{"10", 20, false, "10.00 15.00 20.00"},
                            Row{"", 7, true, "0 3 7"}, Row{"gear", 5, false, "0.00 2.50 5.00"},
-                           Row{"20", 11, true, "20 15 11"}, Row{"-2", 1, true, "-2 0 1"}}) {
+                           Row{"20", 11, true, "20 15 11"}, Row{"-2", 1, true, "-2 0 1"},
+                           Row{"1", -4, true, "1 -1 -4"}, Row{"1", -4, false, "1.00 -1.50 -4.00"},
+                           Row{"2.5", 5, false, "2.50 3.75 5.00"}, Row{"2.5", 7, true, "2 4 7"},
+                           Row{"7", 7, true, "7 7 7"}}) {
         IntrusivePtr<ActionText> action = ActionText::create(0.2f, row.target, row.wholeNumber);
         ASSERT_TRUE(action);
         EXPECT_EQ(run(*action, row.start), row.texts) << "from \"" << row.start << "\" to " << row.target;
+    }
+}
+
+TEST_F(ActionTextTest, UnevenFramesStartAtTheLabelsNumberAndStopAtTheTarget) {
+    IntrusivePtr<ActionText> action = ActionText::create(0.2f, 20, true);
+    // The first frame's time does not count; the late ones run past the end.
+    const std::vector<float> frameTimes = {1.0f, 0.1f, 5.0f, 5.0f};
+    EXPECT_EQ(runFrames(*action, "10", frameTimes), "10 15 20 20");
+    EXPECT_EQ(runFrames(*action, "30", frameTimes), "30 25 20 20");
+    EXPECT_TRUE(action->isDone());
+}
+
+TEST_F(ActionTextTest, WithoutADurationTheSecondFrameShowsTheTarget) {
+    IntrusivePtr<ActionText> action = ActionText::create(0.0f, 20, true);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->getDuration(), ActionInterval::kMinDuration);
+    EXPECT_EQ(runFrames(*action, "10", {1.0f / 60, 1.0f / 60}), "10 20");
+    EXPECT_TRUE(action->isDone());
+}
+
+TEST_F(ActionTextTest, ALabelWithoutANumberCountsFromZeroAfterAnEarlierRun) {
+    IntrusivePtr<ActionText> action = ActionText::create(0.2f, 20, true);
+    EXPECT_EQ(run(*action, "10"), "10 15 20");
+    for (const char* start : {"", "gear"}) {
+        EXPECT_EQ(run(*action, start), "0 10 20") << "from \"" << start << "\", not from the earlier 10";
+        EXPECT_EQ(run(*action->reverse(), "20"), "20 10 0");
     }
 }
 
@@ -63,6 +101,12 @@
     EXPECT_EQ(copy->getDuration(), 0.2f);
     EXPECT_EQ(run(*copy, "30"), "30 25 20");
     EXPECT_EQ(run(*action->reverse(), "20"), "20 15 10") << "back to the 10 the action started from";
+
+    // Both keep the decimals, and the way back ends on the fraction.
+    IntrusivePtr<ActionText> decimals = ActionText::create(0.2f, 5, false);
+    EXPECT_EQ(run(*decimals, "2.5"), "2.50 3.75 5.00");
+    EXPECT_EQ(run(*decimals->reverse(), "5.00"), "5.00 3.75 2.50");
+    EXPECT_EQ(run(*decimals->clone(), "10"), "10.00 7.50 5.00");
 }
 
 TEST_F(ActionTextTest, OnlyALabelCanCount) {
